The stitching job test exports first and only then saves and reopens the project, where it compares values held by the player. A reopened project that showed the right numbers but stitched the wrong frames would pass. Please cover a job that is aligned, trimmed, saved and reopened before its first export, and check that the output pairs the right frames of both clips.

The header comment gives the order of the present job: alignment, a pick, a roll, an export to 1920 x 960, then Save As and reopening the project. The case ends after reopening with a comparison of `player->getTrimingEnd()` against 0.5, and no export follows it. That last step shows that the player reports the saved number again. It does not show that an export started from the reopened project uses it. People often save a job, come back later and export then, so that order deserves its own check.

I add a second case, `ReopenedProjectExportsItsAlignmentAndTrim`, instead of extending the long one with another export. In a separate case no earlier export can have prepared the page, and the output dialog runs once per page. That matters because `ModalAnswers` remembers the last output dialog by pointer, so a second dialog at the same address might go unanswered. A separate case also keeps a failure easy to place. The cost is two more pairs of generated clips, the fixture's own and the index clips, and a short loop that builds the expected pairs.

The new case goes through the real page. It opens the two index clips, presses the audio button and waits until the progress panel is gone. It asserts the 15-frame distance that bursts at 1.0 s and 1.5 s give at 30 fps, because a wrong alignment would make the later comparison meaningless. The first expected frame of each lens is taken before saving. Reading it from the player after reopening would let a wrongly restored start frame shift the expectation along with the output. I leave out the pick and the roll, since the alignment already gives the two lenses different starts.

Suppose the front clip starts at frame 0 and the back clip at 15. With the trim from 0.2 s to 0.5 s, the output must show (6, 21), (7, 22) and so on up to (15, 30), which is ten pairs. If the export ignored the restored offset, it would give (6, 6) to (15, 15). If it ignored the trim start, it would begin at (0, 15). Either result fails the comparison of the whole vector. At present neither fault is caught as long as the player's values look right, because the job stops at those values.

The same player object serves the page before and after reopening, so the case does not prove that every value was read from the file alone. What it pins down is that the export after reopening stitches the saved job's frames. `saveAs` and `onBtnExit` are asserted, so a failed save stops the case before the export. The header comment describes one job only, so it gets a sentence about the second one.

@@ -2,7 +2,8 @@
 // source-file dialog, audio alignment, a frame picked in the sync strip, a roll in the
 // calibration dialog, an export to 1920 x 960, then Save As and reopening the project. The
 // clips show their frame index in the middle of each lens, where the stitch keeps it, so the
-// output tells which frame of each clip went into each of its frames.
+// output tells which frame of each clip went into each of its frames. A second, shorter job is
+// exported only after its project was saved and reopened.
 
 #include <cmath>
 #include <utility>
@@ -115,4 +116,33 @@
     EXPECT_DOUBLE_EQ(player->getTrimingEnd(), 0.5);
 }
 
+// The same clips, aligned and trimmed, but saved and reopened before the first export: the
+// output shows the frames the job had when it was saved.
+TEST_F(StitchWindowJobTest, ReopenedProjectExportsItsAlignmentAndTrim) {
+    openClips(indexLensClip("front.mp4", 1.0), indexLensClip("back.mp4", 1.5));
+    clickButton(page->sourcePane()->audioButton());
+    ASSERT_NE(page->progressPanel(), nullptr);
+    ASSERT_TRUE(kittest::waitUntil([&] { return page->progressPanel() == nullptr; }, 60000));
+    const int firstA = static_cast<int>(player->getStartFrame(0)) + 6;  // 0.2 s at 30 fps
+    const int firstB = static_cast<int>(player->getStartFrame(1)) + 6;
+    ASSERT_EQ(firstB - firstA, 15) << "the bursts are 0.5 s apart";
+    player->setTrimingStart(0.2);
+    player->setTrimingEnd(0.5);
+
+    const QString project = file("unexported.QXVR");
+    ASSERT_TRUE(saveAs(project));
+    ASSERT_TRUE(page->onBtnExit(nullptr));
+    reopen(project);
+
+    answerMovieDialog();
+    clickButton(page->previewPane()->controls.btn_output);
+    finishExport();
+    std::vector<std::pair<int, int>> expected;
+    for (int k = 0; k < 10; ++k) {
+        expected.emplace_back(firstA + k, firstB + k);
+    }
+    EXPECT_EQ(stitchtest::stitchedIndices(out.toStdString()), expected)
+        << "the reopened project exports the saved alignment and trim range";
+}
+
 }  // namespace
